Saving a document under a name that another open document already holds succeeds today, although loading that same file is refused. Both documents then hold one file, and the next plain save of either silently overwrites the other's work. A save to a file held by another open document should return false, write nothing, keep the document's own path, and say in the last message that the file is open in another document. This should also hold when two saves, or a save and a load, of one file run at the same time.

load_document treats an open file as taken. It asks the registry with find_by_path, and a second spelling of the path or a link to the file is refused as well. iDocument_impl::save has no such check. When the host gives a path, save runs it through checked_host_text, passes it to document_->save, and then calls registry.update_path. Nothing in that sequence asks whether another document already holds the file.

Take document A, loaded from /data/a.xlsx, and a newly created document B. Under the present lines B.save("/data/a.xlsx") writes B's content over A's file and update_path records the path for B. It returns true, provided the write itself succeeds. Now the registry has two documents for one file. A later A.save(nullptr) takes its path from find_path and replaces what B has just written, again returning true. Neither caller learns that work is lost.

With the check in place, the same B.save call finds A as the holder. A is not B, so save returns false with "File /data/a.xlsx is open in another document." before document_->save runs. The file keeps A's content. B's registry path is untouched, so it is still empty, and a following B.save(nullptr) gives the existing refusal "Saved file name can not be empty."

The simplest version is a single find_by_path call in save that refuses when the result is neither null nor this. I want that test, because it gives save the same notion of "same file" that load uses. It must compare with this: saving a document to its own explicit path is ordinary use and has to keep working, also through a link to its own file.

That call alone leaves a window, though. The registry learns the new path only after the write returns, and writing a large package takes time. Two created documents saving to /data/new.xlsx from two threads would both find no holder, both write, and both register the path. The document lock does not help, because each document has its own. The load side already takes care of such a race through add_document_at_new_path, so save should not be weaker.

One way to close the window is to call update_path before the write and put the old path back if the write throws. I reject it for two reasons. The old path of a created document is empty, and whether update_path accepts an empty path would have to be checked. The restoring call could also throw in its turn, which would leave the document with a path it was never saved to. The present rule that a throw keeps the old path is worth preserving as it is.

Holding one process-wide mutex during the whole write would also work, but then every save in the process waits for every other one, even for unrelated files. Instead I keep a small table of the files that saves are writing now, keyed by document. Its mutex is held only while a file is taken, dropped or checked. save_claim_t takes the entry and drops it in its destructor, so an exception from the write releases the file just as a normal return does.

The order of steps matters for correctness. The check of the registry and the check of the table happen under the same mutex, and a save drops its entry only after update_path has run. A competing save therefore sees the file in the table, in the registry, or in both. There is no moment between the end of the write and the registration at which the file looks free.

Loads have to take part as well. If a save claims a file while load_document is reading it, the load could register the path just before the save does, and one file would again have two documents. So the registration goes through add_loaded, which looks at the table under the same mutex and then calls add_document_at_new_path. A claimed file gives null, and load_document answers with the "has been loaded" message it already uses. That is a visible difference for a host that loads a file exactly while another document is being saved to it. If that save then fails, the host can simply load again.

The table needs its own comparison of paths, because the target of a save may not exist yet and device and inode then say nothing. names_same_file first compares the absolute paths, then asks fs::equivalent, and finally accepts the same file name in equivalent folders. For example, /data/new.xlsx and /data/./new.xlsx differ as paths, and fs::equivalent gives false while the file is missing. The file names match and both parents are the same folder, so the second save is refused. The error_code overload makes a missing file a plain false and not an exception.

Two inputs keep their present route. A null path means the document's own registered path, which other documents can no longer take by a save, so it needs no claim. An empty but non-null path is not claimed either. The registry holds created documents under an empty path, and looking up an empty text might match one of them and produce a misleading refusal. Such a save still reaches document_->save and fails or not exactly as it does now.

As for lock order, save holds the document lock when it takes the table's mutex, and the table then calls the registry, which has a mutex of its own. The documented order puts process-wide locks after the document lock, so this fits as long as nothing calls into the table while holding the registry's mutex. The table is local to this source file, so only save and load_document can reach it. In add_loaded the refused document is a parameter, so on the claimed path it is destroyed after the lock guard has gone.

The remaining changes are small. The description at the top of the file should state the rule for both loads and saves, and the comment on the early registry check should say that a file being written is dealt with after reading. The new code uses std::mutex, std::optional and std::unordered_map directly, so their headers belong in the include list, together with those for std::unique_ptr and std::move.

Tests should pin down the main case first: B saving onto A's file returns false, leaves the bytes unchanged, sets the message, and keeps B without a path. The same should be tried through a link to A's file. Saving A to its own explicit path must still succeed, and so must B's save once A is released. For the concurrent case, two created documents saving to one new path from two threads should give exactly one true, whichever thread wins.

@@ -4,7 +4,8 @@
  * with a new package or a file from disk, and pass ownership to the registry, which returns the
  * raw handle; release gives the handle back to the registry, which destroys it. Every entry
  * catches its own errors and reports them, answering false or null instead of throwing to the
- * host.
+ * host. A file that one open document holds, or that a save is writing, is refused to a load and
+ * to a save of any other document, so that two documents do not overwrite each other's work.
  */
 #include "kestrel/interface/document_impl.h"
 
@@ -17,8 +18,13 @@
 #include "unicode.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace vex {
 
@@ -36,6 +42,15 @@
     } catch (...) {
         detail::report(detail::unknown_error_message);
     }
+}
+
+// Whether two absolute paths name one file: the same path, the same existing file (after links), or
+// the same name in the same folder, which also answers for a file that is not written yet.
+bool names_same_file(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;  // a missing file or folder is no match, not an error
+    if (fs::equivalent(a, b, ec)) return true;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
 }
 
 // Only a regular file (after links) may be loaded; a missing path, a missing
@@ -51,6 +66,72 @@
     return status.type() == fs::file_type::regular;
 }
 
+// The files that saves are writing now. The registry learns a new path only after the write, so
+// until then this table keeps other documents off the file. Its mutex is taken after a document
+// lock and before the registry's.
+class save_claims_t {
+public:
+    // Takes the file at target for a save of doc; false when another open document holds it or
+    // another save is writing it.
+    bool take(const iDocument* doc, const std::string& target) {
+        fs::path file = fs::absolute(target);
+        std::lock_guard lock(mutex_);
+        const iDocument* holder = get_document_registry().find_by_path(target);
+        if ((holder && holder != doc) || is_taken__(file)) return false;
+        files_.insert_or_assign(doc, std::move(file));
+        return true;
+    }
+
+    void drop(const iDocument* doc) noexcept {
+        std::lock_guard lock(mutex_);
+        files_.erase(doc);
+    }
+
+    // Registers a loaded document; null, and doc destroyed, when a save is writing its file or an
+    // open document holds it.
+    iDocument* add_loaded(std::unique_ptr<iDocument> doc, const std::string& path) {
+        const fs::path file = fs::absolute(path);
+        std::lock_guard lock(mutex_);
+        if (is_taken__(file)) return nullptr;
+        return get_document_registry().add_document_at_new_path(std::move(doc), path.c_str());
+    }
+
+private:
+    // Under the mutex.
+    bool is_taken__(const fs::path& file) const {
+        for (const auto& [doc, taken] : files_) {
+            if (names_same_file(taken, file)) return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    // One file per document: the document lock lets a document run one save at a time.
+    std::unordered_map<const iDocument*, fs::path> files_;
+};
+
+save_claims_t& get_save_claims() {
+    static save_claims_t claims;
+    return claims;
+}
+
+// One save's hold on its file, given up on every way out of the save; false when it was refused.
+class save_claim_t {
+public:
+    save_claim_t(const iDocument* doc, const std::string& target)
+        : doc_(get_save_claims().take(doc, target) ? doc : nullptr) {}
+    ~save_claim_t() {
+        if (doc_) get_save_claims().drop(doc_);
+    }
+    save_claim_t(const save_claim_t&) = delete;
+    save_claim_t& operator=(const save_claim_t&) = delete;
+
+    explicit operator bool() const noexcept { return doc_ != nullptr; }
+
+private:
+    const iDocument* doc_;
+};
+
 } // namespace
 
 // Members initialize in declaration order, so document_ already holds the package here; a null
@@ -72,9 +153,14 @@
         if (!workbook_->first_sheet()) return refuse("At least one worksheet needs to be added.");
         document_registry_t& registry = get_document_registry();
         std::string target;
+        std::optional<save_claim_t> claim;
         if (path) {
             target = checked_host_text(path);
+            // An empty name is no file to claim; the write below answers for it.
+            if (!target.empty() && !claim.emplace(this, target))
+                return refuse("File " + target + " is open in another document.");
         } else {
+            // The document's own path needs no claim: the registry holds it already.
             target = registry.find_path(this);
             // A created document that was never saved has an empty registry path, so a save with a
             // null path is refused.
@@ -82,7 +168,7 @@
         }
         document_->save(target.c_str(), file_format_package);
         // Reached only when the write returned; a throw keeps the old path and the call returns
-        // false.
+        // false. The claim ends only after this, when the registry answers for the new path.
         registry.update_path(this, target);
         return true;
     } catch (...) {
@@ -122,7 +208,8 @@
         document_registry_t& registry = get_document_registry();
         const auto refuse_open_path = [path] { set_run_message(std::string("File ") + path + " has been loaded."); };
         // The registry matches on the absolute path and on device and inode, so another spelling
-        // or a link to an open file is refused too.
+        // or a link to an open file is refused too. A file that a save is writing is refused below,
+        // when the document is registered.
         if (registry.find_by_path(path)) {
             refuse_open_path();
             return nullptr;
@@ -134,9 +221,9 @@
         if (!is_loadable_file(text)) throw archive_error("Unrecognized file type: " + text);
         // The format code stays 1 while the resolver reads; load resets it to 0 afterwards.
         document->load(text.c_str(), false);
-        iDocument* doc = registry.add_document_at_new_path(std::make_unique<iDocument_impl>(std::move(document)),
-                                                           text.c_str());
-        if (!doc) refuse_open_path();  // another thread loaded it meanwhile
+        iDocument* doc = get_save_claims().add_loaded(std::make_unique<iDocument_impl>(std::move(document)), text);
+        // Another thread loaded the file meanwhile, or saved a document to it or is doing so.
+        if (!doc) refuse_open_path();
         return doc;
     } catch (const std::exception& e) {
         // Standard exceptions report their own text; anything else gets a message that names the
